The one-cycle averages of AC post-processing all rest on one rule: a loss or energy is the mean of its values at phases 0 and 90 degrees. That rule is written out four times, for the conducting-conductor loss, the conductor sources' table, the region heats and the material energies. Each place sets the time, solution vectors and source amplitudes by hand, then resets the time. A correction to one could easily miss the others. Please state the rule once and have all four averages use it, with every printed and filed value unchanged.

The averages I am looking at are the four that evaluate instantaneous quantities at two phases: source_loss_of_conducting_materials_in_AC, print_source_Q_average_in_AC, two_phase_Q_average_in_AC and print_two_phase_energy_in_AC. Each of them loops over the phases 0.0 and 1.5707963267948966. Each sets time_controls.time to phase / omega, calls AC_instantaneous_values and then set_AC_amplitudes, evaluates its own quantity, and later sets time_controls.time to 6.283185307179586 / omega.

None of these copies is wrong today, so this is not a hunt for a wrong number. The weakness is that the sampling protocol has no single home. The order of the three placing statements matters, because set_AC_amplitudes is meant to act on the phase just placed. The reset matters as well, because averages sets the time to the end of the cycle at its start, and what follows works as one step at that time. A fifth average would have to copy all of this correctly, and a change to the placing would have to be made four times.

The mathematics is scattered in the same way. The comment above the energy function gives the real argument: a quadratic form of a sinusoidal field is a cos^2 + b sin^2 plus a sin 2p term, so its mean over the cycle is (a + b) / 2. The comments of the other three functions only restate the conclusion in different words. The factor 0.5 then stands in several expressions, twice in print_source_Q_average_in_AC alone, once for the element values and once for joule_loss.

I therefore separate three things: what is sampled, how it is sampled and what is evaluated. What is sampled is the same quartet everywhere: n, c, omega and mask. These travel as four loose arguments, in the order c, omega, n, mask. A small struct, AveragedCycle, holds them, gives the period, and has a place function that puts the run at one phase with the three statements in their present order.

How it is sampled becomes at_two_phases. It places the cycle at phase 0, calls the given function, places it at 90 degrees, calls the function again, and sets the time to the period. The weight is a named constant, kTwoPhaseWeight, next to the comment that derives it. Each average then passes only its own evaluation as a lambda, and its accumulators remain ordinary local variables captured by reference.

I considered letting at_two_phases do the summing too, by having the lambda return a value. That suits the conducting-conductor loss, which is a single number, but not the rest. The region heat sums a total and two arrays, the energy sums one array and ignores the co-energy, and cal_source_Q_in_elements already adds into its array and into the sources' joule_loss. A helper that covered all of these would be harder to read than the loops it replaces, so the summing stays with each average.

The conductor sources need some care because of that accumulation. Their loop calls cal_source_Q_in_elements(q) twice on the same array, and the factor comes afterwards, on q and on s->joule_loss. I keep that arrangement. Applying the weight inside the lambda would scale the first phase twice. The factor only changes from a literal 0.5 to kTwoPhaseWeight, so the arithmetic is identical.

The same two source functions also open with the same scan for a source whose type satisfies carries_own_current, and both return early when there is none. I move this scan into any_source_carries_own_current, since it is the shared condition for sampling at all. The order in print_source_Q_average_in_AC stays as it is: prepare_print_source_Q_average runs first, and the early return comes after it.

Take omega = 100 rad/s as an example. Under the present lines each average sets the time to 0, then to about 0.0157 s, and finally to about 0.0628 s. Under the new lines place gives the same first two times and at_two_phases gives the last, from the same divisions. If the conducting-conductor loss is 6 W at phase 0 and 2 W at 90 degrees, the present loop adds 3 and 1 and returns 4 W. The new lambda performs the same two additions in the same order and also returns 4 W.

For a conductor source with those same two values, the present code accumulates 8 W in joule_loss and then multiplies it by 0.5, giving 4 W. The new code does exactly that with the named weight. The element array behaves likewise: the two phases are summed in q, and half of each sum is added to Q. No result depends on a changed order of floating-point operations.

One ordering does change. In print_source_Q_average_in_AC the time is reset today after the values are filed through _addTarnJson_TagTag2ID, and in two_phase_Q_average_in_AC after the two FREE calls. With at_two_phases it is reset before them. The filing call receives its tags, the series number and the value as arguments, so it probably does not read time_controls.time, but I should confirm that. The table in print_source_Q_average_in_AC is still printed after the reset, and so is the energy table.

In averages I take the AveragedCycle and name omega and c once at the top. The calls that work directly on the complex solution, such as Q_average_in_AC and print_magnetic_energy_in_AC, then keep their arguments. The struct holds c as a plain double pointer because those functions are declared with one. AC_output_control builds the struct where it calls averages. I leave the arguments of phase_loop alone, since it steps through output phases rather than forming a mean. Everything I add sits in the unnamed namespace, and the declaration of AC_instantaneous_values stays untouched for the harmonic output code that also calls it.

The comments need to follow. The derivation moves to the weight, and the four functions refer to the two-phase rule instead of paraphrasing it. What is specific to each stays, such as which runs take the energy of the node potential and which take the COIL sources' own field. The statement that the vectors and amplitudes are left at phase 90 goes to at_two_phases, because it now holds for every user of it, and the source table's comment keeps its own reminder.

A test should pin down the results rather than the structure. An AC run with AVERAGE and a conductor source should give the same source table, region total and JSON values before and after, and electrostatic and direct-current runs with heat and energy output cover the other two averages. It is also worth checking that time_controls.time equals the period after each average, and that a run without any conductor source gets no source table.

@@ -104,55 +104,78 @@
   hysteresis_replay_end();
 }
 
-// The one-cycle average loss of the conductor sources' conducting
-// conductors (CAL_Je 1), which the regions' total holds though the source
-// lists it: half the sum of its values at phases 0 and 90 degrees. Leaves
-// the solution vectors and amplitudes at phase 90.
-double source_loss_of_conducting_materials_in_AC(const double *c, double omega, int n, const unsigned char *mask) {
-  bool any = false;
-  for (int k = 0; k < field_sources.no_field_sources; k++) any = any || carries_own_current(field_sources.data[k]->type);
-  if (!any) return 0.0;
-  double loss = 0.0;
-  for (const double phase : {0.0, 1.5707963267948966}) {
+// The run's complex solution as the one-cycle averages take it: n unknowns c
+// (re/im pairs) at omega, with the mask of AC_instantaneous_values.
+struct AveragedCycle {
+  int n;
+  double *c;
+  double omega;
+  const unsigned char *mask;
+
+  double period() const { return 6.283185307179586 / omega; }
+  // The time, the solution vectors and the source amplitudes at angle phase.
+  void place(double phase) const {
     time_controls.time = phase / omega;
     AC_instantaneous_values(n, c, phase, omega, mask, solution, t_dot_of_solution);
     set_AC_amplitudes(phase, omega);
-    loss += 0.5 * source_loss_of_conducting_materials();
-  }
-  time_controls.time = 6.283185307179586 / omega;
+  }
+};
+
+// The two-phase rule of the one-cycle averages: a loss or an energy of fields
+// that follow one sinusoid is a quadratic form of them, a cos^2 + b sin^2 +
+// d sin 2p at phase p, whose mean over the cycle is (a + b) / 2: the sum of
+// its values at phases 0 and 90 degrees times this weight.
+constexpr double kTwoPhaseWeight = 0.5;
+
+// Calls at_phase() with the run placed at phase 0, then at phase 90 degrees.
+// Leaves the solution vectors and source amplitudes at phase 90 and the time
+// at the end of the cycle.
+template <class AtPhase>
+void at_two_phases(const AveragedCycle &cycle, AtPhase at_phase) {
+  for (const double phase : {0.0, 1.5707963267948966}) {
+    cycle.place(phase);
+    at_phase();
+  }
+  time_controls.time = cycle.period();
+}
+
+bool any_source_carries_own_current() {
+  for (int k = 0; k < field_sources.no_field_sources; k++)
+    if (carries_own_current(field_sources.data[k]->type)) return true;
+  return false;
+}
+
+// The one-cycle average loss of the conductor sources' conducting
+// conductors (CAL_Je 1), which the regions' total holds though the source
+// lists it, by the two-phase rule.
+double source_loss_of_conducting_materials_in_AC(const AveragedCycle &cycle) {
+  if (!any_source_carries_own_current()) return 0.0;
+  double loss = 0.0;
+  at_two_phases(cycle, [&] { loss += kTwoPhaseWeight * source_loss_of_conducting_materials(); });
   return loss;
 }
 
 // The one-cycle average Joule loss of the conductor sources, whose currents
-// follow their circuit: a sinusoid's square averages to half the sum of its
-// squares at phases 0 and 90 degrees. Adds each element's share into Q,
+// follow their circuit, by the two-phase rule. Adds each element's share into Q,
 // prints the table and files the JSON values. The instantaneous solution
 // vectors and source amplitudes are those of phase 90 afterwards.
-void print_source_Q_average_in_AC(double *Q, const double *c, double omega, int n, const unsigned char *mask) {
+void print_source_Q_average_in_AC(double *Q, const AveragedCycle &cycle) {
   prepare_print_source_Q_average();
-  bool any = false;
-  for (int k = 0; k < field_sources.no_field_sources; k++) any = any || carries_own_current(field_sources.data[k]->type);
-  if (!any) return;
+  if (!any_source_carries_own_current()) return;
   double *q = real_allocate((unsigned long)(no_v_elements > 0 ? no_v_elements : 1), "Q_average_in_AC_of_field_sources");
-  for (const double phase : {0.0, 1.5707963267948966}) {
-    time_controls.time = phase / omega;
-    AC_instantaneous_values(n, c, phase, omega, mask, solution, t_dot_of_solution);
-    set_AC_amplitudes(phase, omega);
-    cal_source_Q_in_elements(q);  // both phases summed, joule_loss with them
-  }
-  for (int k = 0; k < no_v_elements; k++) Q[k] += 0.5 * q[k];
+  at_two_phases(cycle, [&] { cal_source_Q_in_elements(q); });  // both phases summed, joule_loss with them
+  for (int k = 0; k < no_v_elements; k++) Q[k] += kTwoPhaseWeight * q[k];
   FREE(&q, "Q_average_in_AC_of_field_sources");
   // The JSON summary takes every conductor source's average, zero included;
   // the table lists only the nonzero ones (and is left out when all are zero).
   bool printed = false;
   for (int k = 0; k < field_sources.no_field_sources; k++) {
     _FIELD_SOURCE *s = field_sources.data[k];
-    s->joule_loss *= 0.5;
+    s->joule_loss *= kTwoPhaseWeight;
     if (!carries_own_current(s->type)) continue;
     _addTarnJson_TagTag2ID("HEAT", "SOURCE", s->SERIES_NO, s->joule_loss);
     printed = printed || s->joule_loss != 0.0;
   }
-  time_controls.time = 6.283185307179586 / omega;
   FILE *out = ffile_print_out != nullptr ? ffile_print_out->fp : nullptr;
   if (!printed || out == nullptr) return;
   fputs("*** Joule loss in sources ( 1 cycle average ) **********************\n", out);
@@ -165,62 +188,52 @@
   fputs("\n\n", out);
 }
 
-// The one-cycle average Joule heat per element and material as half the
-// sum of the instantaneous heats at phases 0 and 90 degrees (sigma E.E of a
-// sinusoid), heat_at_phase(Qe, Qm) giving those; returns the total.
+// The one-cycle average Joule heat per element and material by the two-phase
+// rule from the instantaneous heats (sigma E.E of a sinusoid), which
+// heat_at_phase(Qe, Qm) gives; returns the total.
 template <class HeatAtPhase>
-double two_phase_Q_average_in_AC(const double *c, double omega, int n, const unsigned char *mask, double *Qm,
-                                 double *Qe, HeatAtPhase heat_at_phase) {
+double two_phase_Q_average_in_AC(const AveragedCycle &cycle, double *Qm, double *Qe, HeatAtPhase heat_at_phase) {
   const unsigned long ne = (unsigned long)(no_v_elements > 0 ? no_v_elements : 1);
   const unsigned long nm = (unsigned long)(no_mat_properties > 0 ? no_mat_properties : 1);
   double *qe = real_allocate(ne, "Q_in_v_elements at a phase");
   double *qm = real_allocate(nm, "Q_in_mat_regions at a phase");
   double total = 0.0;
-  for (const double phase : {0.0, 1.5707963267948966}) {
-    time_controls.time = phase / omega;
-    AC_instantaneous_values(n, c, phase, omega, mask, solution, t_dot_of_solution);
-    set_AC_amplitudes(phase, omega);
-    total += 0.5 * heat_at_phase(qe, qm);
-    for (int k = 0; k < no_v_elements; k++) Qe[k] += 0.5 * qe[k];
-    for (int k = 0; k < no_mat_properties; k++) Qm[k] += 0.5 * qm[k];
-  }
+  at_two_phases(cycle, [&] {
+    total += kTwoPhaseWeight * heat_at_phase(qe, qm);
+    for (int k = 0; k < no_v_elements; k++) Qe[k] += kTwoPhaseWeight * qe[k];
+    for (int k = 0; k < no_mat_properties; k++) Qm[k] += kTwoPhaseWeight * qm[k];
+  });
   FREE(&qe, "Q_in_v_elements at a phase");
   FREE(&qm, "Q_in_mat_regions at a phase");
-  time_controls.time = 6.283185307179586 / omega;
   return total;
 }
 
-// The one-cycle average energy of each material from the instantaneous
-// energies at phases 0 and 90 degrees: an energy of a field that follows one
-// sinusoid is a quadratic form of it, a cos^2 + b sin^2 + c sin 2p at phase
-// p, whose mean over the cycle is (a + b) / 2, half the sum of the two.
+// The one-cycle average energy of each material by the two-phase rule from
+// the instantaneous energies, which energy_at_phase gives.
 // AC electrostatic runs take D.E/2 of the node potential; the direct-current
 // form the energy of the COIL sources' own field, which is all its field.
 using EnergyAtPhase = void (*)(double *energy, double *co_energy);
 using EnergyTable = void (*)(FILE *file, const double *energy);
-void print_two_phase_energy_in_AC(const double *c, double omega, int n, const unsigned char *mask,
-                                  EnergyAtPhase energy_at_phase, EnergyTable table) {
+void print_two_phase_energy_in_AC(const AveragedCycle &cycle, EnergyAtPhase energy_at_phase, EnergyTable table) {
   const unsigned long nm = (unsigned long)(no_mat_properties > 0 ? no_mat_properties : 1);
   double *energy = real_allocate(nm, "energy_in_regions");
   double *W = real_allocate(nm, "energy at a phase"), *Wc = real_allocate(nm, "co_energy at a phase");
-  for (const double phase : {0.0, 1.5707963267948966}) {
-    time_controls.time = phase / omega;
-    AC_instantaneous_values(n, c, phase, omega, mask, solution, t_dot_of_solution);
-    set_AC_amplitudes(phase, omega);
+  at_two_phases(cycle, [&] {
     energy_at_phase(W, Wc);
-    for (int k = 0; k < no_mat_properties; k++) energy[k] += 0.5 * W[k];
-  }
-  time_controls.time = 6.283185307179586 / omega;
+    for (int k = 0; k < no_mat_properties; k++) energy[k] += kTwoPhaseWeight * W[k];
+  });
   table(ffile_print_out->fp, energy);
   FREE(&energy, "energy_in_regions");
   FREE(&W, "energy at a phase");
   FREE(&Wc, "co_energy at a phase");
 }
 
-void averages(double *c, double omega, int n, const unsigned char *mask) {
+void averages(const AveragedCycle &cycle) {
+  const double omega = cycle.omega;
+  double *c = cycle.c;
   const bool heat = print_out.HEAT != 0 || (post_data_file != 0 && post_file_out.HEAT != 0);
   time_controls.step = 1;
-  time_controls.time = 6.283185307179586 / omega;
+  time_controls.time = cycle.period();
   // CADAS: the one-cycle averages are one step of the shared file.
   const bool cadas = post_data_file == 6;
   if (cadas && post_file_out.HEAT != 0)
@@ -232,18 +245,18 @@
     // (whose field is the sources' own), from their instantaneous heats.
     double total =
         calculation.electro_static != 0
-            ? two_phase_Q_average_in_AC(c, omega, n, mask, Qm, Qe,
+            ? two_phase_Q_average_in_AC(cycle, Qm, Qe,
                                         [](double *qe, double *qm) { return Q_average_in_elements_electro_static(qe, qm); })
         : Direct_Current != 0
-            ? two_phase_Q_average_in_AC(c, omega, n, mask, Qm, Qe,
+            ? two_phase_Q_average_in_AC(cycle, Qm, Qe,
                                         [](double *qe, double *qm) { return Q_average_in_elements(qe, qm, 0.0); })
         : Phi_option != 0 && calculation.dielectric == 0 ? Q_average_in_AC_Phi_option(omega, c, Qm, Qe)
                                                          : Q_average_in_AC(omega, c, Qm, Qe);
     if (no_thin_conductor_elements != 0)
       total += Q_average_in_AC_of_thin_conductor(omega, c, Qm + no_mat_properties, Qe + no_v_elements);
-    if (calculation.electro_static == 0) total += source_loss_of_conducting_materials_in_AC(c, omega, n, mask);
+    if (calculation.electro_static == 0) total += source_loss_of_conducting_materials_in_AC(cycle);
     print_Q_total_av_in_regions(total, Qm);
-    print_source_Q_average_in_AC(Qe, c, omega, n, mask);
+    print_source_Q_average_in_AC(Qe, cycle);
     if (post_data_file != 0 && post_file_out.HEAT != 0)
       output_heat_file(ffile_post_heat->fp, time_controls.step, time_controls.time, Qe);
     FREE(&Qm, "Q_in_mat_regions");
@@ -267,9 +280,9 @@
   }
   if (cadas) CADAS_write_step_end(ffile_CADAS_post->fp);
   if (print_out.MAGNETIC_ENERGY != 0 && calculation.electro_static == 1)
-    print_two_phase_energy_in_AC(c, omega, n, mask, total_electric_energy, print_electric_energy_in_AC_table);
+    print_two_phase_energy_in_AC(cycle, total_electric_energy, print_electric_energy_in_AC_table);
   else if (print_out.MAGNETIC_ENERGY != 0 && Direct_Current != 0)
-    print_two_phase_energy_in_AC(c, omega, n, mask, total_magnetic_energy, print_magnetic_energy_in_AC_table);
+    print_two_phase_energy_in_AC(cycle, total_magnetic_energy, print_magnetic_energy_in_AC_table);
   else if (print_out.MAGNETIC_ENERGY != 0)
     print_magnetic_energy_in_AC(omega, c);
   if (print_out.MAGNETIC_ENERGY != 0 && has_displacement_currents()) print_electric_energy_in_AC(omega, c);
@@ -328,7 +341,7 @@
   if (post_file_out.AVERAGE == 0)
     phase_loop(n, c, mask, omega);
   else
-    averages(c, omega, n, mask);
+    averages(AveragedCycle{n, c, omega, mask});
   if (print_out.IRON_LOSS != 0 || (post_data_file != 0 && post_file_out.IRON_LOSS != 0)) {
     prepare_iron_loss_files_fft(1);
     iron_loss_calculation_in_AC(1, omega / 6.283185307179586, c);
